In the stock-control dialogs and query bands, a text wider than its field is cut off, and nothing on the screen gives the rest of it. Read-only form edits make this worse: when a dialog fills one with a long goods name, it shows the tail of the name and hides its beginning, the part a clerk recognises. Please let a read-only edit show such a text from its start. Resting the mouse on an edit or combo box whose text is cut should show the whole text. Tool tips that windows set themselves must keep working.

`FormEdit` creates a `QLineEdit`, names it, sets its read-only state and gives it a minimum width of 220 pixels. That is all the care its text gets. If the layout gives the edit no more than its minimum, a longer text does not fit, and the clerk sees part of it with no hint of the rest. `SearchBand::add` does even less, because it only reparents the field to `group_` and places it.

The read-only case has a second cause, which lies in how `QLineEdit` behaves. `setText` leaves the cursor at the end of the new text, and the edit scrolls so that the cursor position is in view. For an edit someone types into, that is right. For a read-only edit filled by the program, it means that a long goods name appears with its beginning scrolled out on the left. The stock dialogs do create read-only edits through `FormEdit`, such as `Edit3` and `Edit4`, so this is their normal use.

Two things are needed, then. A read-only edit has to return to the start after the program fills it, and a field whose text is cut has to offer the whole text on hover. I put both behind one local function, `KeepTextReadable`, which `FormEdit` and `SearchBand::add` call. Callers keep the same signatures, and the helpers live in an unnamed namespace, so no header has to change.

The obvious alternative is a larger minimum width, but it would only move the limit. It would also widen every dialog, and some name would still be longer. Another way is to call `setToolTip` on every text change. That needs a fresh measurement after each resize and font change, and it would overwrite a tool tip that a window had set. I prefer to answer the `QEvent::ToolTip` event when it arrives, because the width, font and text are then the current ones and no state has to be kept in step.

For the return to the start, `textChanged` looks like the natural signal, but it misses a case. If the program sets the same text again, for instance because the same goods item is chosen twice, `textChanged` is not emitted, yet the cursor still jumps to the end. `cursorPositionChanged` is emitted in both cases, so I connect to that one. The nested signal caused by `setCursorPosition(0)` reports position 0, and the `position > 0` condition stops it there.

That handler must not fight the user. Someone may click into a read-only edit and move along the text to read or copy it. The handler therefore leaves the cursor alone while the edit has the focus, and also while there is a selection, since setting the cursor would drop it. It checks `isReadOnly()` each time it runs, so an edit switched later follows its current state, and an editable one keeps its normal cursor.

Take a `FormEdit` that is 220 pixels wide, with a style that draws a 2-pixel frame and with no text margins. Its contents are 216 pixels wide, and `TextRoom` subtracts the 4 pixels `QLineEdit` keeps free, which leaves 212. A name of 20 characters at 14 pixels each needs 280 pixels. Under the present lines the read-only edit shows roughly the last 15 characters, and hovering brings up no tool tip from this code. Under the new lines it shows the first 15 or so, and hovering shows all 20.

With the same edit, a name of 10 characters needs 140 pixels. `CutText` compares 140 with 212 and returns an empty string, so the event goes on to the field as it does now and no tip appears. The comparison is `>=` because the line edit counts one pixel more than the advance of its text. A text of exactly 212 pixels therefore counts as cut, and one of 211 does not.

Combo boxes need their own measurement, because `add` accepts any `QWidget` and a band may well hold one. For a box that is not editable, I ask the style for the edit-field rectangle and take off the pixel the label leaves on each side. For an editable box, the text and the room come from its inner line edit. The filter sits on the box itself. That is enough, because Qt passes a tool-tip event on to the parent when the inner edit has no tip of its own. Any other widget passed to `add` gets neither the filter nor the cursor handler.

A tool tip that a window sets on a field takes precedence. The filter looks at `toolTip()` first, and when that is not empty it lets the event through, so Qt shows the window's text. The whole text is shown only when the field has no tip and `CutText` returns something. In that case the filter returns true and the event ends there.

The contents of the tip need some care as well. `QToolTip` guesses whether a string is rich text, so a goods name or model containing something like `<b>` could be rendered as markup. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces in a model code and still lets a very long text wrap. I use `displayText()` rather than `text()` for edits, so the tip never reveals more than the edit is meant to display.

Ownership is simple: `WholeTextTip` is a `QObject` child of the field it watches, so it goes away with the field. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no separate header. In `add` the call sits before the check for a missing label, so labelled and unlabelled fields are both covered.

A test should fill a read-only `FormEdit` with a text far wider than the edit and expect `cursorPosition()` to be 0, then set the same text again and expect 0 once more. An editable one should still end with its cursor after the last character. For the tip, the test can send a `QHelpEvent` of type `ToolTip` to a narrow field. It should expect the escaped text in `QToolTip::text()` when the text is cut, no such tip when a short text fits, and the window's own tip when one is set. The pixel limits depend on style and font, so the texts should be clearly too long or clearly short.

@@ -2,7 +2,8 @@
  * Builds the parts the stock-control dialogs share: named form edits, the save and return button
  * row, a query band whose labelled fields wrap onto new rows, and goods lookup either by a typed
  * code or through the goods picker. The picker reads the shared query dbhouse->qspcx and fills a
- * GoodsItem from its spbh, spmc, xhgg and dw columns.
+ * GoodsItem from its spbh, spmc, xhgg and dw columns. Edits and combo boxes too narrow for their
+ * text show it whole as a tool tip, and read-only edits show it from its start.
  */
 #include "stockcontrol/stockform.h"
 #include "core/dbhouse.h"
@@ -13,18 +14,99 @@
 #include "platform/ui/formkit.h"
 #include "platform/ui/msg.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+namespace {
+
+// The width a line edit has for its text, inside its frame and margins.
+int TextRoom(const QLineEdit* edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    // QLineEdit keeps two more pixels free on either side of the text.
+    return contents.width() - margins.left() - margins.right() - 4;
+}
+
+// The same for a combo box that is not editable; its label leaves one pixel on either side.
+int TextRoom(const QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width() - 2;
+}
+
+// The text of an edit or combo box too narrow to show it whole; empty when it fits.
+QString CutText(const QWidget* field)
+{
+    const auto* box = qobject_cast<const QComboBox*>(field);
+    const QLineEdit* edit = box ? box->lineEdit() : qobject_cast<const QLineEdit*>(field);
+    if (!box && !edit)
+        return {};
+    const QString text = edit ? edit->displayText() : box->currentText();
+    const int room = edit ? TextRoom(edit) : TextRoom(box);
+    return field->fontMetrics().horizontalAdvance(text) >= room ? text : QString();
+}
+
+// Answers the tool tip of a field with its whole text while that text is cut.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QWidget* field) : QObject(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* field = static_cast<QWidget*>(watched);
+        // A tool tip that the window gave the field goes first.
+        const QString text = field->toolTip().isEmpty() ? CutText(field) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a name with "<" in it is not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()), field);
+        return true;
+    }
+};
+
+// Other widgets than edits and combo boxes are left as they are.
+void KeepTextReadable(QWidget* field)
+{
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (edit || qobject_cast<QComboBox*>(field))
+        new WholeTextTip(field);  // the field owns it
+    if (!edit)
+        return;
+    // setText leaves the cursor at the end, also when the text is the same as before, and the edit
+    // scrolls to it. A cursor the user moves in the focused edit, or a selection, stays.
+    QObject::connect(edit, &QLineEdit::cursorPositionChanged, edit, [edit](int, int position) {
+        if (position > 0 && edit->isReadOnly() && !edit->hasFocus() && !edit->hasSelectedText())
+            edit->setCursorPosition(0);
+    });
+}
+
+}  // namespace
 
 QLineEdit* FormEdit(QWidget* dialog, const char* name, bool readOnly)
 {
     auto* e = named(new QLineEdit(dialog), name);
     e->setReadOnly(readOnly);
     e->setMinimumWidth(220);
+    KeepTextReadable(e);
     return e;
 }
 
@@ -54,6 +136,7 @@
 void SearchBand::add(QWidget* field, const char* label)
 {
     field->setParent(group_);
+    KeepTextReadable(field);
     // With no label, the field goes straight into the wrapping row on its own.
     if (!label) {
         row_->addWidget(field);
